Several quiz tests play on through a game by hand-written loops that accept too much. An answer the game ignores still passes for a taken one, because the question later runs out of time and leaves the answering state. When a scene such as a photograph or the mini flags never comes, the failure does not say whether the game ended or the turns ran out. Make an ignored answer fail where the tests play through a game, and make the scene-seeking tests say why they stopped. Also cover a two-player game, which no test plays, up to its first travel.

The tests that play a game share one shape. They script a return key for each proposed name, send the digit for the number of players, and then run a guarded loop that answers whenever the quiz is in kAnswering and otherwise takes a LoopTurn. This shape stands in the three-player test, the photograph test, the missing-pictures test and the small-screen test, each time with slightly different bounds and waits. The full one-player game has such a loop as well, with many checks of its own inside it.

The first weakness is how these loops decide that an answer was accepted. The full game, the three-player test and the photograph test wait with LoopUntil for any state other than kAnswering, and pass no limit, so they get the default of 20000 turns. The test of the sleeping loop shows that an unanswered question also leaves kAnswering, and that it does so in at most 40 turns. The wait therefore succeeds whether the answer was taken or thrown away.

Take a key the game ignores in the full game. The state stays kAnswering, the countdown runs through its 20 steps, the state changes, and the assertion holds. The next check does not help either: with no miles won, roundMiles is 0, and 0 % 1000 is 0, just as 1000 % 1000 is. A later check on the whole game probably fails instead, but it points far away from the question that went wrong.

The missing-pictures and small-screen tests are looser still, because they do not wait for the answer at all. They send it again on the next turn if the state has not moved. In the missing-pictures test the goal is just two rounds, so a game whose questions all time out probably reaches it too, and the test reports that the game went on.

The second weakness is what a failure says. The photograph test stops when a photograph was seen, when the state is kNewGame, or when 200000 turns are used, and then compares a counter with 0. The small-screen test does the same with a flag. In both, a failure reads the same for a game that ended early and for one that hung, although these call for different investigations.

I want one place in the fixture that knows how to play, so I give it three helpers. startGame scripts the names, sends the digit and asserts the number of players. answerTaken says whether the answer just given ended the question. playUntil plays on until a condition holds and calls the test back at each question. The callbacks keep what is particular to each test, such as the right and wrong answers of the three players or the pixel checks on the small screen's flags.

The heart of answerTaken is its limit. I considered measuring the virtual clock around the answer, but the game may spend time flashing a button or a flag before it moves on, and I would have to guess how much. Counting turns avoids that: each turn of a waiting question sleeps to the next of the 20 countdown steps, so 10 turns lie well short of a timeout. They still leave room for a few queued messages after the key, the button or the mouse. With an accepted answer the wait is over at once or nearly so, and with an ignored one it ends after 10 turns with the question still in kAnswering.

That limit rests on the countdown being slower than 10 turns, and a silent change there would make the helper blind again. The test that leaves a question unanswered already counts its turns and requires at most 40. I add the lower bound beside it, that the count is greater than kAnswerTurns. Together the two checks say that waiting is cheap and that a timeout cannot pass for an answer.

playUntil looks at its condition first, then at kNewGame, then at kAnswering. The order matters, since a goal reached in the same turn that ends a game should count as reached. It returns a googletest AssertionResult, so a failure carries its reason: the game is over after so many rounds, an answer was not taken, or the turns are used up. I take 400000 turns, the largest bound the present loops use. Only a failing run ever gets that far, so the larger number costs a passing test nothing.

The full one-player game keeps its own loop. It compares the background from before the first question with the one left once a mini-flag question gives way to another kind, and reads the miles directly after each answer, and it asserts at the end that the state is kNewGame, so an early stop is already noticed there. Forcing it into playUntil would need a further callback for a single user. It only needs the stricter wait, so it calls answerTaken, whose message names the kind of the question as the present one does, and the question number as well.

startGame uses a fatal assertion inside a void helper, and such an assertion returns from the helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a game that did not start still stops the test, as it does today in the one-player and three-player tests. The tests that now sent the digit without looking at players() gain that check. The two tests that only need to reach the first question use startGame too and keep their own wait for kAnswering.

In the three-player test the counts of asked questions are already kept, but only to choose between right and wrong answers. The comment above the test speaks of five questions for each player, and nothing checks it. With the array at hand, I compare it with 5, 5 and 5 once the travel has been seen. If a turn were cut to four questions, the present lines would still find trails and mileages, while the new comparison would fail.

No test plays a game of two: the only one that asks for two players, with the key '2', opens the name dialog and cancels it. The new case starts two players, answers every question right, by key and by button in turn, and notes quiz->player() at each question until the first travel ends. The expected sequence is 0 five times and then 1 five times. That pins down both the length of a turn and the fact that the players' turns do not interleave, which the three-player counts alone cannot show. I stop at the end of the travel rather than at a value of rounds(), because the travel is what the players see and the hook for it exists already.

What remains is to keep every present expectation. The missing-pictures test still requires a text on each question and exactly two rounds, and the small-screen test still checks the flag's place, its colour and the button beside it. The checks that a photograph, the flags or a travel were seen become the conditions handed to playUntil, so they fail in the same cases as before, with a reason attached. The stricter wait asks something new only of the program's reaction to an answer, and the full game's check on roundMiles already expects answers to land before the first countdown step.

@@ -278,6 +278,49 @@
         }
     }
 
+    // Starts the game from the player choice by the key of the number of players, each
+    // taking the name proposed.
+    void startGame(game::GameObject* quiz, int players) {
+        for (int i = 0; i < players; ++i)
+            platform::ScriptKeyPress(VK_RETURN);
+        SendMessage(hMainWindow, WM_KEYUP, static_cast<WPARAM>('0' + players), 0);
+        ASSERT_EQ(quiz->players(), players);
+    }
+
+    // Whether the answer just given ended the question. The turns allowed are fewer than
+    // the 20 steps of the countdown, so a question that runs out of time does not pass for
+    // an answered one.
+    ::testing::AssertionResult answerTaken(game::GameObject* quiz) {
+        if (LoopUntil([quiz] { return quiz->currentState() != game::kAnswering; }, kAnswerTurns))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the answer to question " << quiz->questionNumber() << " (kind " << quiz->question().kind
+               << ") is not taken in " << kAnswerTurns << " turns of the loop";
+    }
+
+    // Plays on until `done` holds; `answerIt` looks at each question and answers it. Fails
+    // with the reason when the game is over, an answer is not taken or the turns are used up.
+    ::testing::AssertionResult playUntil(game::GameObject* quiz, const std::function<bool()>& done,
+                                         const std::function<void()>& answerIt) {
+        for (int i = 0; i < kPlayTurns; ++i) {
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (quiz->currentState() == game::kNewGame)
+                return ::testing::AssertionFailure() << "the game is over after " << quiz->rounds() << " rounds";
+            if (quiz->currentState() == game::kAnswering) {
+                answerIt();
+                const ::testing::AssertionResult taken = answerTaken(quiz);
+                if (!taken)
+                    return taken;
+            }
+            LoopTurn();
+        }
+        return ::testing::AssertionFailure()
+               << kPlayTurns << " turns of the loop are used up in state " << quiz->currentState();
+    }
+
+    static constexpr int kAnswerTurns = 10;
+    static constexpr int kPlayTurns = 400000;
     std::unique_ptr<ProgramFolder> folder_;
 };
 
@@ -304,9 +347,7 @@
         EXPECT_TRUE(IsWindowVisible(button->getHwnd())) << id;
     }
 
-    platform::ScriptKeyPress(VK_RETURN); // the name proposed, "Player 1"
-    SendMessage(hMainWindow, WM_KEYUP, '1', 0);
-    ASSERT_EQ(quiz->players(), 1);
+    ASSERT_NO_FATAL_FAILURE(startGame(quiz, 1));
     LoopUntil([&] { return quiz->currentState() == game::kAsking; });
     EXPECT_FALSE(HasColour(table, kTitleOrange)) << "the table is erased for the game";
     const COLORREF besideTheFirstFlag = BackPixel(75, 134);
@@ -343,7 +384,7 @@
             }
             answerRight(quiz, byKey);
             byKey = !byKey;
-            ASSERT_TRUE(LoopUntil([&] { return quiz->currentState() != game::kAnswering; })) << q.kind;
+            ASSERT_TRUE(answerTaken(quiz));
             EXPECT_EQ(quiz->playerAt(0).roundMiles % 1000, 0) << "answered within the first 3 seconds";
         }
         LoopTurn();
@@ -407,21 +448,17 @@
         globePixels = ClientPixels(globe);
         panelPixels = ClientPixels(panel);
     };
-    for (int i = 0; i < 3; ++i)
-        platform::ScriptKeyPress(VK_RETURN); // the names proposed
-    SendMessage(hMainWindow, WM_KEYUP, '3', 0);
-    ASSERT_EQ(quiz->players(), 3);
+    ASSERT_NO_FATAL_FAILURE(startGame(quiz, 3));
     const std::array<int, 3> rightAnswers{5, 3, 1};
     std::array<int, 3> asked{};
-    for (int guard = 0; guard < 400000 && globePixels.empty() && quiz->currentState() != game::kNewGame; ++guard) {
-        if (quiz->currentState() == game::kAnswering) {
+    ASSERT_TRUE(playUntil(
+        quiz, [&] { return !globePixels.empty(); },
+        [&] {
             const auto who = static_cast<std::size_t>(quiz->player());
             answer(quiz, true, asked[who]++ < rightAnswers[who]);
-            ASSERT_TRUE(LoopUntil([&] { return quiz->currentState() != game::kAnswering; }));
-        }
-        LoopTurn();
-    }
-    ASSERT_FALSE(globePixels.empty()) << "no travel";
+        }))
+        << "no travel";
+    EXPECT_EQ(asked, (std::array<int, 3>{5, 5, 5})) << "each player's turn is five questions";
     const std::array<COLORREF, 3> colours{RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 255)};
     std::array<RECT, 3> texts{};
     for (std::size_t p = 0; p < 3; ++p) {
@@ -478,16 +515,31 @@
         EXPECT_EQ(BackPixel(square.left, 264), Colour(7)) << "the photograph fills the square's width";
         EXPECT_EQ(BackPixel(square.right - 1, 264), Colour(7));
     };
-    platform::ScriptKeyPress(VK_RETURN);
-    SendMessage(hMainWindow, WM_KEYUP, '1', 0);
-    for (int guard = 0; guard < 200000 && photographs == 0 && quiz->currentState() != game::kNewGame; ++guard) {
-        if (quiz->currentState() == game::kAnswering) {
-            answerRight(quiz, true);
-            ASSERT_TRUE(LoopUntil([&] { return quiz->currentState() != game::kAnswering; }));
-        }
-        LoopTurn();
-    }
-    EXPECT_GT(photographs, 0);
+    ASSERT_NO_FATAL_FAILURE(startGame(quiz, 1));
+    EXPECT_TRUE(playUntil(quiz, [&] { return photographs > 0; }, [&] { answerRight(quiz, true); }))
+        << "no photograph";
+}
+
+// Two players take turns of five questions, the whole turn of the first before that of
+// the second, and travel when both have had theirs.
+TEST_F(QuizScreenTest, TwoPlayersTakeTurnsOfFiveQuestionsBeforeTheyTravel) {
+    WriteQuizFixtures();
+    game::GameObject* quiz = enterQuiz(true);
+    ASSERT_NE(quiz, nullptr);
+    bool travelled = false;
+    Screen()->atFirstTravelEnd = [&] { travelled = true; };
+    ASSERT_NO_FATAL_FAILURE(startGame(quiz, 2));
+    std::vector<int> askedPlayers;
+    bool byKey = true;
+    ASSERT_TRUE(playUntil(
+        quiz, [&] { return travelled; },
+        [&] {
+            askedPlayers.push_back(quiz->player());
+            answerRight(quiz, byKey);
+            byKey = !byKey;
+        }))
+        << "no travel";
+    EXPECT_EQ(askedPlayers, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
 } // namespace
@@ -506,8 +558,7 @@
         LoopTurn();
     EXPECT_GE(GetTickCount() - start, static_cast<DWORD>(kTurns * 40)) << "the player choice sleeps between turns";
 
-    platform::ScriptKeyPress(VK_RETURN);
-    SendMessage(hMainWindow, WM_KEYUP, '1', 0);
+    ASSERT_NO_FATAL_FAILURE(startGame(quiz, 1));
     ASSERT_TRUE(LoopUntil([quiz] { return quiz->currentState() == game::kAnswering; }));
     // Left unanswered, the question counts down to "Time's up!" in 14.4 seconds: each
     // turn sleeps to the next of its 20 steps.
@@ -520,20 +571,19 @@
     EXPECT_EQ(quiz->playerAt(0).roundMiles, 0);
     EXPECT_GE(GetTickCount() - start, 11000u);
     EXPECT_LE(turns, 40) << "a question's countdown is a few turns of the loop";
+    EXPECT_GT(turns, kAnswerTurns) << "a question that times out would pass for an answered one";
 }
 
 TEST_F(QuizScreenTest, MissingPicturesAndMoviesAreReportedOnceAndTheGameGoesOn) {
     game::GameObject* quiz = enterQuiz(false);
     ASSERT_NE(quiz, nullptr);
-    platform::ScriptKeyPress(VK_RETURN);
-    SendMessage(hMainWindow, WM_KEYUP, '1', 0);
-    for (int guard = 0; guard < 200000 && quiz->rounds() < 2; ++guard) {
-        if (quiz->currentState() == game::kAnswering) {
+    ASSERT_NO_FATAL_FAILURE(startGame(quiz, 1));
+    EXPECT_TRUE(playUntil(
+        quiz, [&] { return quiz->rounds() >= 2; },
+        [&] {
             EXPECT_FALSE(quiz->question().text.empty());
             answerRight(quiz, true);
-        }
-        LoopTurn();
-    }
+        }));
     EXPECT_EQ(quiz->rounds(), 2) << "the game went on";
     EXPECT_GT(Screen()->skipped, 0) << "questions without their pictures were skipped";
     std::set<std::string> texts;
@@ -646,8 +696,7 @@
     WriteQuizFixtures();
     game::GameObject* quiz = enterQuiz(true);
     ASSERT_NE(quiz, nullptr);
-    platform::ScriptKeyPress(VK_RETURN);
-    SendMessage(hMainWindow, WM_KEYUP, '1', 0);
+    ASSERT_NO_FATAL_FAILURE(startGame(quiz, 1));
     ASSERT_TRUE(LoopUntil([quiz] { return quiz->currentState() == game::kAnswering; }));
     SetFocus(theTerroxWin->controlAt(32)->getHwnd()); // as a click on a button leaves it
     answerRight(quiz, false);
@@ -675,11 +724,11 @@
     EXPECT_EQ(Screen()->drawnBox().top, 128 - offset);
     UpdateWindow(hMainWindow);
     Shot("small-screen-player-choice");
-    platform::ScriptKeyPress(VK_RETURN);
-    SendMessage(hMainWindow, WM_KEYUP, '1', 0);
+    ASSERT_NO_FATAL_FAILURE(startGame(quiz, 1));
     bool flagsSeen = false;
-    for (int guard = 0; guard < 200000 && !flagsSeen && quiz->currentState() != game::kNewGame; ++guard) {
-        if (quiz->currentState() == game::kAnswering) {
+    EXPECT_TRUE(playUntil(
+        quiz, [&] { return flagsSeen; },
+        [&] {
             const game::AskedQuestion& q = quiz->question();
             if (q.kind == game::kWhichFlag && !q.withoutPicture) {
                 flagsSeen = true;
@@ -695,10 +744,8 @@
                 EXPECT_EQ(topLeft.y, (r.top + r.bottom) / 2 - 20);
             }
             answerRight(quiz, true);
-        }
-        LoopTurn();
-    }
-    EXPECT_TRUE(flagsSeen);
+        }))
+        << "no mini flags";
 }
 
 // The player choice is drawn again at once after a cancelled name dialog and after
